Several checks in the datum view tests pass even when the code under test does nothing. Some compare against a value that was already in place before the call. Others look at one coordinate of the datum, or only rule out one wrong value. Snapping is exercised on the horizontal axis and from one side only. Tighten these cases so that a datum, state or help context that is wrongly changed, or wrongly left alone, fails the test. Cover snapping on both axes and from both sides. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the program. A check on a state change proves something only if the value before the call differs from the value expected after it. Several cases in this file miss that condition, or look at half of the result, so they would accept a `SetDatum` or a Tab key that does part of its work.

The clearest case is the end of `SetDatumActsOnFloorViewsOnly`. On view 50, `SetDatum(*view, 4)` leaves the datum at (1000, 3000) and `DatumState` at 4. The test then moves to view 51, empties the list, calls `SetDatum(*view, 4)` again and expects state 4. That state is already 4 from the previous call, so the last check holds even if the call never touches `DatumState` when there are no external walls.

The vertical coordinate has a similar problem in the same test. Before the calls on view 40, only `DatumX` gets a distinctive value, 7, and only `DatumX` is checked afterwards. `DatumY` is probably 0 at that point, because a freshly opened view resets its datum. If so, the later expectation of (0, 0) after `SetDatum(*view, 1)` says nothing about whether the call writes `DatumY`.

I can cure this by starting each group of calls from a datum and state that none of the expected results share: (7, 9) with state 3. Under the present lines, the view 51 call starts from (1000, 3000) and state 4, so a missing state assignment goes unnoticed. Under the new lines it starts from (7, 9) and state 3, so the same omission leaves 3 where 4 is expected, and the test fails.

Once each step sets its starting point this way, setting three members by hand and comparing two of them becomes repetitive. I therefore give the `Datum` fixture `PutDatum(state, x, y)` and `DatumPoint()`. They only write and read `DatumState`, `DatumX` and `DatumY`, and `DatumPoint()` returns a `Point`, which these tests already compare with `EXPECT_EQ`. Comparing the whole point also means that a coordinate cannot be forgotten.

The snapping test has a gap of a different kind. Its cursor is always at height 2400 and its datum at 2000, so the two are 400 units apart vertically and vertical snapping is never exercised. Horizontally the datum is only ever to the right of the cursor, at 1010 and 1013. A comparison that handled one sign of the difference, or a handler that forgot `DatumY`, would still satisfy it.

The program's contract is that the datum snaps on an axis where the cursor is close to it, so each axis should be judged separately. The existing cases put the limit between 10 and 13 units, which agrees with half of a 25-unit pixel. I reuse those two distances for the other side and for the vertical axis instead of probing 12 exactly. The test then stays on the half-pixel rule without fixing how the comparison is rounded.

For example, take a datum at (1000, 2410), state 3 and the cursor at (1300, 2400). The vertical distance is 10, so the datum moves to (1000, 2400) and the readout is "h 300: v 0 m.m DATUM". With the datum at (1000, 2413) the distance is 13, the datum stays, and the readout is "h 300: v -13 m.m DATUM". No present case in this test has a vertical offset small enough to tell these apart. A final case puts the datum at (1290, 2410), close on both axes, and expects it to land on (1300, 2400).

I also check the datum after the moves that must not snap. The readout "h -13" shows that the offset was computed from 1013, but not what was left in `DatumX` afterwards. Reading the point back settles that.

The `ReadoutAt` helper has an ordering weakness. It returns whatever is in the readout field after the move, so if a move writes nothing, the text of an earlier move is handed back as though it were new. That is caught only when the two texts happen to differ. I make the helper put "kept" in the field before each move, so its result always belongs to that move. The test of silent states already uses "kept" for this purpose, so it no longer needs to set the text itself.

With that in place, the silent-state test can go through 0, 1 and 5 in one loop. At present it checks that the datum snaps only for state 5, and only on `DatumX`. The program snaps first and decides afterwards whether to show anything, so the same result should hold for states below 2. Each pass starts with a datum far from the cursor, which must stay at (1000, 2000), and then uses one at (1005, 2395), which must move to (1000, 2400). Both moves must leave the readout at "kept". `SCOPED_TRACE` names the state when a pass fails.

In the Tab test, arming the datum is supposed to send it to (0, 0), but only `DatumX` is moved away beforehand and only `DatumX` is checked. Setting `DatumY` to 700 and comparing the whole point covers the other half. I leave the starting `DatumState` alone there. Which states besides 2 count as armed is a separate question that would have to be checked in the toggle itself, and this test does not need the answer.

`TabWithNoDrawingOpenDoesNothing` claims that nothing happens, yet it only rules out state 2 and help context 350. A handler that silently moved the datum or set state 4 would pass both `EXPECT_NE` checks. I give the view state 1, a datum at (500, 700) and a help context of 120, and expect exactly those values after the key. These equalities imply the old inequalities, so nothing is loosened. The prompt check stays.

Two alternatives look weaker to me. Splitting every step into its own test would also remove leftover values, but it would repeat the wall and view setup, and new steps could still start from the expected value. Resetting to (0, 0) between steps would not help either, because (0, 0) is itself an expected result in several places. Distinctive starting values address the cause directly, and only this test code changes.

@@ -31,7 +31,16 @@
     // A client pixel of a drawing point on this view (25 drawing units a pixel, origin at the sheet's
     // lower-left corner).
     static Point PixelOf(int x, int y) { return {x / 25, 400 - y / 25}; }
+    void PutDatum(int state, int x, int y) {
+        view->DatumState = state;
+        view->DatumX = x;
+        view->DatumY = y;
+    }
+    Point DatumPoint() const { return {view->DatumX, view->DatumY}; }
+    // The readout this one mouse move writes; "kept" when it writes none, whatever an earlier move
+    // has shown.
     std::string ReadoutAt(int x, int y) {
+        desktop.SetReadoutText("kept");
         view->EvMouseMove(PixelOf(x, y));
         return desktop.ReadoutText();
     }
@@ -79,24 +88,52 @@
 }
 
 TEST_F(Datum, TheDatumSnapsToACursorWithinHalfAPixel) {
-    view->DatumX = 1010;
-    view->DatumY = 2000;
-    view->DatumState = 3;
+    PutDatum(3, 1010, 2000);
     EXPECT_EQ(ReadoutAt(1000, 2400), "h 0: v 400 m.m DATUM");
-    EXPECT_EQ(view->DatumX, 1000);
+    EXPECT_EQ(DatumPoint(), (Point{1000, 2000}));
     // 13 units away no longer snaps.
-    view->DatumX = 1013;
+    PutDatum(3, 1013, 2000);
     EXPECT_EQ(ReadoutAt(1000, 2400), "h -13: v 400 m.m DATUM");
+    EXPECT_EQ(DatumPoint(), (Point{1013, 2000}));
+    // The same with the datum on the other side of the cursor.
+    PutDatum(3, 990, 2000);
+    EXPECT_EQ(ReadoutAt(1000, 2400), "h 0: v 400 m.m DATUM");
+    EXPECT_EQ(DatumPoint(), (Point{1000, 2000}));
+    PutDatum(3, 987, 2000);
+    EXPECT_EQ(ReadoutAt(1000, 2400), "h 13: v 400 m.m DATUM");
+    EXPECT_EQ(DatumPoint(), (Point{987, 2000}));
+}
+
+TEST_F(Datum, TheDatumSnapsOnEachAxisByItself) {
+    // Far from the cursor across, near it up and down: only the height snaps.
+    PutDatum(3, 1000, 2410);
+    EXPECT_EQ(ReadoutAt(1300, 2400), "h 300: v 0 m.m DATUM");
+    EXPECT_EQ(DatumPoint(), (Point{1000, 2400}));
+    PutDatum(3, 1000, 2413);
+    EXPECT_EQ(ReadoutAt(1300, 2400), "h 300: v -13 m.m DATUM");
+    EXPECT_EQ(DatumPoint(), (Point{1000, 2413}));
+    PutDatum(3, 1000, 2390);
+    EXPECT_EQ(ReadoutAt(1300, 2400), "h 300: v 0 m.m DATUM");
+    EXPECT_EQ(DatumPoint(), (Point{1000, 2400}));
+    PutDatum(3, 1000, 2387);
+    EXPECT_EQ(ReadoutAt(1300, 2400), "h 300: v 13 m.m DATUM");
+    EXPECT_EQ(DatumPoint(), (Point{1000, 2387}));
+    // Near on both axes, it lands on the cursor.
+    PutDatum(3, 1290, 2410);
+    EXPECT_EQ(ReadoutAt(1300, 2400), "h 0: v 0 m.m DATUM");
+    EXPECT_EQ(DatumPoint(), (Point{1300, 2400}));
 }
 
 TEST_F(Datum, StatesBelowTwoAndAboveFourShowNothing) {
-    desktop.SetReadoutText("kept");
-    view->DatumState = 1;
-    EXPECT_EQ(ReadoutAt(1300, 2400), "kept");
-    view->DatumState = 5;
-    view->DatumX = 1005;
-    EXPECT_EQ(ReadoutAt(1000, 2400), "kept");
-    EXPECT_EQ(view->DatumX, 1000); // it snaps all the same
+    for (int state : {0, 1, 5}) {
+        SCOPED_TRACE(state);
+        PutDatum(state, 1000, 2000);
+        EXPECT_EQ(ReadoutAt(1300, 2400), "kept");
+        EXPECT_EQ(DatumPoint(), (Point{1000, 2000}));
+        PutDatum(state, 1005, 2395);
+        EXPECT_EQ(ReadoutAt(1000, 2400), "kept");
+        EXPECT_EQ(DatumPoint(), (Point{1000, 2400})); // it snaps all the same
+    }
 }
 
 TEST_F(Datum, FeetAndInchesReadoutThroughTheView) {
@@ -113,39 +150,42 @@
     AddExternalWall(1000, 3000, 5000, 3000);
     desktop.SetReadoutText("kept");
     Shared.CurrentView = 40;
-    view->DatumState = 3;
-    view->DatumX = 7;
+    PutDatum(3, 7, 9);
     SetDatum(*view, 1);
     SetDatum(*view, 4);
     EXPECT_EQ(view->DatumState, 3);
-    EXPECT_EQ(view->DatumX, 7);
+    EXPECT_EQ(DatumPoint(), (Point{7, 9}));
     EXPECT_EQ(desktop.ReadoutText(), "kept");
 
+    // On a floor view each call starts from a datum and a state that it has to replace.
     Shared.CurrentView = 50;
     SetDatum(*view, 1);
-    EXPECT_EQ((Point{view->DatumX, view->DatumY}), (Point{0, 0}));
+    EXPECT_EQ(DatumPoint(), (Point{0, 0}));
     EXPECT_EQ(view->DatumState, 1);
     EXPECT_EQ(desktop.ReadoutText(), "0");
+    PutDatum(3, 7, 9);
     SetDatum(*view, 4);
-    EXPECT_EQ((Point{view->DatumX, view->DatumY}), (Point{1000, 3000}));
+    EXPECT_EQ(DatumPoint(), (Point{1000, 3000}));
     EXPECT_EQ(view->DatumState, 4);
 
     // With no external walls the plan corner is the origin.
     Shared.CurrentView = 51;
     DrawingList.Flush();
+    PutDatum(3, 7, 9);
     SetDatum(*view, 4);
-    EXPECT_EQ((Point{view->DatumX, view->DatumY}), (Point{0, 0}));
+    EXPECT_EQ(DatumPoint(), (Point{0, 0}));
     EXPECT_EQ(view->DatumState, 4);
 }
 
 TEST_F(Datum, TabArmsTheDatumAndTheNextTabPutsItAtThePlanCorner) {
     Tool().KeyMode() = 1;
     view->DatumX = 500;
+    view->DatumY = 700;
     Key(platform::VirtualKey::Tab);
     EXPECT_EQ(Prompt(),
               "DATUM ON - click reference point with Left Btn, click ICON or use TAB key to turn off");
     EXPECT_EQ(view->DatumState, 2);
-    EXPECT_EQ(view->DatumX, 0);
+    EXPECT_EQ(DatumPoint(), (Point{0, 0}));
     EXPECT_EQ(Tool().KeyMode(), 0);
     EXPECT_EQ(Shared.HelpContext, 350);
     // Armed, the readout is relative to the origin until the user clicks.
@@ -160,11 +200,14 @@
 
 TEST_F(Datum, TabWithNoDrawingOpenDoesNothing) {
     Shared.DrawingState = 0;
+    Shared.HelpContext = 120;
+    PutDatum(1, 500, 700);
     desktop.SetStatusText("before");
     Key(platform::VirtualKey::Tab);
     EXPECT_EQ(Prompt(), "before");
-    EXPECT_NE(view->DatumState, 2);
-    EXPECT_NE(Shared.HelpContext, 350);
+    EXPECT_EQ(view->DatumState, 1);
+    EXPECT_EQ(DatumPoint(), (Point{500, 700}));
+    EXPECT_EQ(Shared.HelpContext, 120);
 }
 
 } // namespace
